A contact card that handles its own clicks gives no sign of where a "link:" element leads until the click has already opened it. When the mouse rests on such a link, the card should show as a tool tip the address that a click would open, shortened when it is very long. An element that does something else when clicked, or a link whose address would be refused, gets no such tip. A tip must not outlive the page it was shown for. What clicks do, and cards that leave clicks to their owner, stay as they are.

With `handleClicks` set, the constructor installs one handler for hyperlink and button clicks and nothing else. `OnHyperlinkClick` then decides from the element's tag what happens. For a "link:" tag, `OpenLinkTag` decodes the payload, puts "http://" in front when there is no "://", and passes the result to `OpenUrlOrShowError`. The address therefore exists only as a local variable during the click. The operator sees the link's label and learns the destination once the desktop is already opening it.

The natural place for the missing information is the platform's own tool tip. Qt sends a widget a `QEvent::ToolTip` when the mouse rests on it, so I don't need a timer or a hover state of my own. I only have to answer that event with the right text while the mouse is over a link.

Overriding `event` in `Avatar` would be the usual way, but it needs a declaration in the class, and I want to leave the interface alone. An event filter does the same job from inside the implementation. `LinkHintFilter` is a small `QObject` that is a child of the card, so Qt deletes it together with the card. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter goes in after the early return for `!handleClicks`, next to the click handlers. That is the right boundary, because a card without those handlers leaves clicks to its owner, and this code cannot promise what a click there does. The identity panel, for instance, constructs its `Avatar` with `false`, so it gets no hint and keeps its present behaviour.

Next I need the element under the mouse. `MarkupContext` offers `HitTest` for a point, but it also offers `IsMouseOver`, which answers from the hover state that the page already tracks. I walk the tree from the root, children first, and take the first clickable element that the mouse is over. That is the innermost one, which should also be the element that raises the click. I look at its tag only after finding it. If a differently tagged clickable element sits inside a link, the inner one decides, and no tip wrongly promises the outer address.

The hint must classify a tag exactly as the click does, and the click has one detail that is easy to miss: it tests for "call:" anywhere in the tag before it tests whether the tag starts with "link:". A tag such as "link:notes?to=call:42" is therefore handled as a call today. A hint that tested only the prefix would announce an address that the click never opens. I move the three tests, in the same order, into `GetTagKind`, and both `OnHyperlinkClick` and the hint use it. The order stays, so each tag still reaches the same branch.

The address has to come from one place for the same reason. `LinkTagAddress` takes over the decoding from `OpenLinkTag`: percent codes first, then markup entities, then the "http://" rule. `OpenLinkTag` keeps its prefix check, its call to `OpenUrlOrShowError` and its return values. The lite dialog also calls that function directly, and it gets the same result as before.

Take the tag "link:a%2Fb". Today a click decodes it to "a/b" and asks to open "http://a/b", while resting the mouse on it shows nothing from this class. With the new code the click still asks for "http://a/b", and the resting mouse brings up a tip that reads "http://a/b". For "link:notes?to=call:42" the click still goes to `CallRizerodTag`, and `HoveredLinkAddress` returns an empty string, so no tip appears.

The opener has its own rules on top of this: it removes blanks and accepts only certain schemes. I pass the decoded address through `MakeOpenableUrl`, which is declared for exactly that purpose and returns an empty string for an address that must not be opened. The tip then shows the form that would be opened, and a link that would be refused gets no tip. Clicking such a link still leads to the existing error box, which explains the refusal better than a tip could.

Two details of `QToolTip` matter for the text. It guesses whether a string is rich text, so an address that contains something like a tag could be rendered instead of shown. I escape the address with `toHtmlEscaped` and put it into a paragraph of my own, which settles the guess. The paragraph does not wrap, and an address usually offers no good place to break anyway, so a long one could make the tip wider than the screen. I shorten it in the middle with `elidedText` to 480 pixels, measured in the tool tip's font. Cutting by pixels in the middle keeps the host and the end of the path readable.

The tip should also disappear when the mouse moves away. `showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. The link's own bounds would be the ideal rectangle, but an inline link can run over several lines, and a rectangle around all its pieces would also cover neighbouring text. I use a small square that reaches 4 pixels each way from the resting point. Moving further hides the tip, and resting again on a link brings it back for the element that is then under the mouse.

Page changes need separate care, because `ShowPage` can replace the page while the mouse is at rest, for example when a downloaded picture arrives or another contact is shown. Without further work the old address would stay up over the new page until Qt's own timeout. The card therefore takes its hint down in `ShowPage` before `SetMarkup`, and in its destructor too. `QToolTip` is shared by the whole program, so I remember which card showed the last hint and with what text, and hide the tip only if both still match. A tip that another widget has put up in the meantime stays.

When there is no link under the mouse, the filter passes the event on without handling it. A tool tip set on the card itself, or one from a parent widget, then appears as it does now. When there is a link, the filter accepts the event and returns true, so only one tip shows.

A test can build a card with `handleClicks`, show a page with a "link:" hyperlink, move the mouse onto it, send a `QHelpEvent` and compare `QToolTip::text()` with the expected escaped paragraph. It should repeat this with a call tag, with a refused scheme, and with a card built without `handleClicks`, and expect no hint each time. Another case should replace the page while the hint is up; it has to allow a short wait, since Qt may hide a tip with a small delay. The click cases for all three kinds of tag should pin that `GetTagKind` keeps the order of the tests.

@@ -2,8 +2,9 @@
  * Fills a contact's picture into a markup page and acts on clicks in that page. A showing ends in
  * ShowPage, which works on a copy of the kept page, so ShowPictureFile can later swap the picture
  * without being given the page or id again. A click goes through OnHyperlinkClick, which chooses
- * by the element's tag and marks the event handled. The installed port and menu opener are shared
- * by all cards.
+ * by the element's tag and marks the event handled. A card that handles its clicks also shows, as
+ * a tool tip, the address of the link the mouse rests on. The installed port and menu opener are
+ * shared by all cards.
  */
 #include "controls/avatar.h"
 
@@ -14,6 +15,11 @@
 #include "core/url_opener.h"
 #include "server/session_context.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace vexlo {
 
 namespace {
@@ -22,6 +28,30 @@
 {
     static Avatar::MenuOpener opener;
     return opener;
+}
+
+// The link hint put up last: the card it belongs to (only compared) and its text.
+struct LinkHint
+{
+    const QWidget* card = nullptr;
+    QString text;
+};
+
+LinkHint& LinkHintSlot()
+{
+    static LinkHint hint;
+    return hint;
+}
+
+void HideLinkHint(const QWidget& card)
+{
+    LinkHint& hint = LinkHintSlot();
+    if (hint.card != &card)
+        return;
+    // Another widget's tool tip may have taken its place since; that one stays.
+    if (QToolTip::text() == hint.text)
+        QToolTip::hideText();
+    hint = LinkHint{};
 }
 
 // Until the contacts install theirs: no picture is cached anywhere, nobody can be called.
@@ -38,6 +68,89 @@
 // last drawn rectangle.
 constexpr int kMenuRightInset = 59;
 constexpr int kMenuTopOffset = 84;
+
+// A link hint is cut in the middle to this width, and goes when the mouse moves further than
+// this from where it rested (both in pixels).
+constexpr int kHintMaxWidth = 480;
+constexpr int kHintReach = 4;
+
+constexpr std::string_view kLinkPrefix = "link:";
+
+// What a click on an element with a tag does.
+enum class TagKind { None, Menu, Call, Link };
+
+TagKind GetTagKind(std::string_view tag)
+{
+    if (tag == "RizerodMenu")
+        return TagKind::Menu;
+    // Before the link: a tag with "call:" anywhere in it is a call.
+    if (tag.find("call:") != std::string_view::npos)
+        return TagKind::Call;
+    return tag.starts_with(kLinkPrefix) ? TagKind::Link : TagKind::None;
+}
+
+// The address of a tag that starts with "link:".
+std::string LinkTagAddress(std::string_view tag)
+{
+    // Skips the prefix, then decodes percent codes before markup entities, so "link:a%2Fb"
+    // becomes "a/b".
+    std::string address = UnescapeMarkup(PercentDecodeText(tag.substr(kLinkPrefix.size())));
+    if (address.find("://") == std::string::npos)
+        address = "http://" + address;
+    return address;
+}
+
+// The innermost clickable element under the mouse in this subtree, or null.
+const MarkupElement* FindClickTarget(const MarkupContext& context, const MarkupElement& element)
+{
+    for (const auto& child : element.GetChildren()) {
+        if (const MarkupElement* target = FindClickTarget(context, *child))
+            return target;
+    }
+    return element.IsClickable() && context.IsMouseOver(element) ? &element : nullptr;
+}
+
+// The address a click would open now; empty when it would open none.
+std::string HoveredLinkAddress(MarkupStatic& card)
+{
+    const MarkupElement* root = card.GetRoot();
+    const MarkupElement* target = root ? FindClickTarget(card.GetMarkupContext(), *root) : nullptr;
+    if (!target || !target->HasTag() || GetTagKind(target->GetTag()) != TagKind::Link)
+        return {};
+    return MakeOpenableUrl(LinkTagAddress(target->GetTag()));
+}
+
+// Answers a card's tool tip event with the address of the link under the mouse.
+class LinkHintFilter final : public QObject
+{
+public:
+    explicit LinkHintFilter(MarkupStatic& card) : QObject(&card), m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::string address = HoveredLinkAddress(m_card);
+        if (address.empty())
+            return QObject::eventFilter(watched, event);
+        const QString shown = QFontMetrics(QToolTip::font())
+                                  .elidedText(QString::fromStdString(address), Qt::ElideMiddle,
+                                              kHintMaxWidth);
+        // Always rich text, so that Qt does not guess from what the address holds.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             shown.toHtmlEscaped() + QStringLiteral("</p>");
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint reach(kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), text, &m_card,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        LinkHintSlot() = LinkHint{&m_card, text};
+        event->accept();
+        return true;
+    }
+
+private:
+    MarkupStatic& m_card;
+};
 
 } // namespace
 
@@ -63,9 +176,14 @@
     };
     GetMarkupContext().AddHandler(kHyperlinkClickEvent, handler);
     GetMarkupContext().AddHandler(kButtonClickEvent, handler);
-}
-
-Avatar::~Avatar() = default;
+    // The filter is the card's child and goes with it.
+    installEventFilter(new LinkHintFilter(*this));
+}
+
+Avatar::~Avatar()
+{
+    HideLinkHint(*this);
+}
 
 void Avatar::SetMenuOpener(MenuOpener opener)
 {
@@ -78,6 +196,8 @@
     // replace.
     std::string page = m_shownPage;
     ReplacePlaceholder(page, "{!Picture}", EscapeMarkupAttribute(picture));
+    // A hint still up names a link of the page that goes now.
+    HideLinkHint(*this);
     SetMarkup(page);
     if (m_report)
         m_report->update();
@@ -127,7 +247,8 @@
     if (args.handled || !element.HasTag())
         return;
     const std::string tag = element.GetTag();
-    if (tag == "RizerodMenu") {
+    const TagKind kind = GetTagKind(tag);
+    if (kind == TagKind::Menu) {
         args.handled = true;
         // The card is only a picture in the list: its own rectangle starts at the top left,
         // and would open the menu there, away from a card on any lower row.
@@ -140,12 +261,12 @@
             opener(m_report, m_shownId, at);
         return;
     }
-    if (tag.find("call:") != std::string::npos) {
+    if (kind == TagKind::Call) {
         args.handled = true;
         CallRizerodTag(tag, this);
         return;
     }
-    if (tag.starts_with("link:")) {
+    if (kind == TagKind::Link) {
         args.handled = true;
         OpenLinkTag(tag, this);
     }
@@ -162,14 +283,9 @@
 
 bool OpenLinkTag(std::string_view tag, QWidget* parent)
 {
-    if (!tag.starts_with("link:"))
+    if (!tag.starts_with(kLinkPrefix))
         return false;
-    // Skips the five characters of "link:", then decodes percent codes before markup entities, so
-    // "link:a%2Fb" becomes "a/b".
-    std::string address = UnescapeMarkup(PercentDecodeText(tag.substr(5)));
-    if (address.find("://") == std::string::npos)
-        address = "http://" + address;
-    OpenUrlOrShowError(address, parent);
+    OpenUrlOrShowError(LinkTagAddress(tag), parent);
     return true;
 }
 
